The demo level benchmarks compare a full level load with a bare walk of the level file and call the difference the cost of making the level. That overstates the cost, because the load also reads the waypoints file and the walk does not. Please time the waypoints load separately, and also time running each of the two files through the Lua reader with no walk, so that reading and building can be told apart. A load or read that fails should show as a benchmark error, because today it still produces an ordinary, misleadingly fast timing.

The comment at the top says that subtracting the bare walk from the level load gives what making the level costs over reading its text. The code does not support that. BM_LevelLoadDemo passes both kDemoLevelFile and kDemoWaypointsFile to Load, whereas BM_ReadLuaWalkDemo opens only kDemoLevelFile. The comment above the walk already says that the waypoints file is not read there. So the difference also contains opening the waypoints file, running it as Lua and creating the waypoints, all of it booked as the cost of making the level.

The second weakness is in how failure is treated. In the load loop the result of Load goes into loaded and then only into DoNotOptimize, so a false result changes nothing. In the walk loop, a failed Open or a missing "HST" table skips the two ReadEntries calls and the iteration ends normally. Both cases yield a timing that looks valid, and it is probably a very good one, since little work was done. For a benchmark that is the worst outcome, because a broken load reads as an improvement.

The obvious remedy for the first problem is to make the walk read the waypoints file as well. I decide against it for two reasons. The walk reads named tables and named keys, and I would have to repeat the waypoints format here and keep it in step with the level's own reader. It would also change what BM_ReadLuaWalkDemo measures under an unchanged name, so its figures could no longer be compared with earlier ones.

Timing the waypoints from the level's side avoids both problems. HSTLevel has a public LoadWaypoints and a public ClearWaypoints, so BM_LevelLoadWaypointsDemo can load the demo level once before the timing starts, then clear the waypoints and load them again in each iteration. Subtracting this figure and the walk from the full load leaves the cost of tiles and objects, which is what the comment wanted to state. The comment now spells out that subtraction.

ClearWaypoints belongs inside the timed part. BM_LevelLoadDemo constructs and destroys its level within the loop, so its figure includes freeing the waypoints as well as making them. With the clear timed, each iteration of the new benchmark also frees one set and makes one set, and the two figures can be subtracted. The clear also keeps the lists from growing across iterations in case LoadWaypoints appends to what is already there. The first iteration frees the set from the setup load, so it does the same work as the later ones.

I load the whole level in the setup, not just construct an empty HSTLevel, because waypoints probably relate to the tile grid and the demo should be measured on the grid it is made for. The setup has to use the same stage and the same arguments as the full load, so the SetStage and Load pair moves into LoadDemoLevel, which both benchmarks call. The stage is passed in as a parameter, so the helper brings no table lookup into the timed loop of BM_LevelLoadDemo.

The walk itself mixes two costs: running the file as Lua, and reading the keys from the tables that result. BM_ReadLuaOpenDemo isolates the first by opening a file and doing nothing more. It takes the path as an argument and is registered twice through BENCHMARK_CAPTURE, once for the level file and once for the waypoints file. The level case shows how much of the walk is Lua execution. The waypoints case is a lower bound for the waypoints load, whose remainder is key reading plus construction.

For failures I use SkipWithError, which these benchmarks already use when the demo level has not been written. Inside a timed loop that call does not leave the loop by itself, so a break follows it. In BM_LevelLoadDemo the break comes before the object count, so objects is not assigned from a level that failed to load. With the result of Load now deciding a branch, the DoNotOptimize on loaded has no purpose left and goes.

Take a level file that opens but has no "HST" table. Under the present lines the condition is false, read stays 0, and the walk reports a normal time with chars at 0. Under the new lines PushTable returns false, the benchmark reports "the demo level file did not read" and stops. Now take a demo level for which Load returns false. At present BM_LevelLoadDemo prints a time and whatever objects the level happens to hold, and afterwards it reports "the demo level did not load".

For a healthy demo the existing benchmarks do the same work as before: the same two files go to Load with the same flags, and the walk reads the same tables with 3 and 7 keys and still reports chars. Their names and units stay, so filters and saved results keep working. The new benchmarks use milliseconds too, even though the waypoints figures are probably small, because figures meant to be subtracted should share a unit.

No unit test fits a benchmark file, so the check is a run with the demo files in place. All of the benchmarks should finish without an error, and the waypoints load should not be faster than the waypoints case of BM_ReadLuaOpenDemo beyond noise. What still has to be confirmed there is that Load and LoadWaypoints return true for the demo, since those results were ignored or unused here until now. A run with the waypoints file missing should then show an error for both waypoints benchmarks.

@@ -1,6 +1,9 @@
 // The demo level read by the level (Load: tiles, objects with their records, waypoints) beside
-// a bare walk of the same file through the Lua reader that reads the same keys and builds
-// nothing; the difference is what making the level costs over reading its text.
+// a bare walk of the level file through the Lua reader that reads the same keys and builds
+// nothing. Load also reads the waypoints file, which the walk does not, so that share is timed
+// on its own: BM_LevelLoadDemo less BM_LevelLoadWaypointsDemo less BM_ReadLuaWalkDemo is what
+// making the level costs over reading its text. BM_ReadLuaOpenDemo runs each file without
+// walking it, which tells the cost of the Lua run from that of reading the keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +60,13 @@
     reader.PopTable();
 }
 
+// The stage is looked up by the caller, so that a timed loop does not pay for the look-up.
+bool LoadDemoLevel(hst::HSTLevel& level, const hst::HSTStageInfo* stage)
+{
+    level.SetStage(stage);
+    return level.Load(kDemoLevelFile, kDemoWaypointsFile, false, false, std::string());
+}
+
 void BM_LevelLoadDemo(benchmark::State& state)
 {
     if (!DemoLevelReady()) {
@@ -68,9 +78,10 @@
     for (auto _ : state) {
         // Built and destroyed inside the loop, so both are part of the measured time.
         hst::HSTLevel level;
-        level.SetStage(stage);
-        const bool loaded = level.Load(kDemoLevelFile, kDemoWaypointsFile, false, false, std::string());
-        benchmark::DoNotOptimize(loaded);
+        if (!LoadDemoLevel(level, stage)) {
+            state.SkipWithError("the demo level did not load");
+            break;
+        }
         // Assigned, not added: the counter shows one level's objects, visible and hidden, however
         // many iterations run.
         objects = level.GetObjects().Size() + level.GetHiddenObjects().Size();
@@ -78,6 +89,29 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LevelLoadDemo)->Unit(benchmark::kMillisecond);
+
+// The waypoints' share of BM_LevelLoadDemo, on a level loaded once ahead of the timing.
+void BM_LevelLoadWaypointsDemo(benchmark::State& state)
+{
+    if (!DemoLevelReady()) {
+        state.SkipWithError("the demo level has not been written (build demo_levels)");
+        return;
+    }
+    hst::HSTLevel level;
+    if (!LoadDemoLevel(level, hst::HSTStageData::Instance().Find(std::string(kDemoStage)))) {
+        state.SkipWithError("the demo level did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed on purpose: BM_LevelLoadDemo also pays for deleting the waypoints it made.
+        level.ClearWaypoints();
+        if (!level.LoadWaypoints(kDemoWaypointsFile)) {
+            state.SkipWithError("the demo waypoints did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LevelLoadWaypointsDemo)->Unit(benchmark::kMillisecond);
 
 // Walks the level file alone; the waypoints file that BM_LevelLoadDemo also passes to Load is not
 // read here.
@@ -94,11 +128,13 @@
     int64_t entries = 0;
     for (auto _ : state) {
         script::ReadLua reader;
+        if (!reader.Open(kDemoLevelFile) || !reader.PushTable("HST")) {
+            state.SkipWithError("the demo level file did not read");
+            break;
+        }
         int64_t read = 0;
-        if (reader.Open(kDemoLevelFile) && reader.PushTable("HST")) {
-            ReadEntries(reader, "Tiles", kTileKeys, 3, read);
-            ReadEntries(reader, "Objs", kObjectKeys, 7, read);
-        }
+        ReadEntries(reader, "Tiles", kTileKeys, 3, read);
+        ReadEntries(reader, "Objs", kObjectKeys, 7, read);
         benchmark::DoNotOptimize(read);
         entries = read;
     }
@@ -106,4 +142,22 @@
 }
 BENCHMARK(BM_ReadLuaWalkDemo)->Unit(benchmark::kMillisecond);
 
+// Runs one file into a Lua state and closes it again, reading no key.
+void BM_ReadLuaOpenDemo(benchmark::State& state, const char* path)
+{
+    if (!DemoLevelReady()) {
+        state.SkipWithError("the demo level has not been written (build demo_levels)");
+        return;
+    }
+    for (auto _ : state) {
+        script::ReadLua reader;
+        if (!reader.Open(path)) {
+            state.SkipWithError("the demo file did not open");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadLuaOpenDemo, level, kDemoLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLuaOpenDemo, waypoints, kDemoWaypointsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
